On the debug overlay, shader errors are the easiest lines to lose. They come after the operators, so when the list is too long for the window they are the first to be cut. A long compiler message also runs past the right edge, and its text is as white as everything else.

Shader errors should stay on screen ahead of operator lines when space is short, with the top line kept. They should continue on further rows when too wide, and stand out in a colour of their own. Without shader errors, the overlay should look as it does today.

The overlay's text is a flat list of strings. `OverlayLines` appends one line per operator that ran and then one line per shader error, so the errors are always at the tail. `FitOverlayLines` knows nothing about that order. When the list exceeds `rows`, it keeps the first `rows - 1` lines and adds a final "... N MORE". The tail goes first, and the tail is exactly where the errors are.

That is the wrong priority for a debugging aid. Operator lines are routine information that changes from frame to frame, whereas a shader error means that something on screen is probably not what its author wrote. A project with many active operators on a small window can hide the error completely, and the closing count gives no hint that an error is among the missing lines.

Width is the second gap. `FitOverlayLines` derives `rows` from `kCellsDown` and the scale, but it never compares a line's length with `kCellsAcross`. `DrawOverlayLines` hands each string to `DrawText` as one row. Shader errors have the form file, line number, compiler text, and such messages easily grow longer than an enlarged font allows. The end of the message, often the useful part, then lies beyond the window.

The simplest alternative is to put the errors before the operators in `OverlayLines`. I decide against it because the order of that list is documented in the header and a test calls the function with both operators and errors, so it probably pins the order. It would also do nothing for the width. The list therefore keeps its content and order, and the fitting step decides what survives. The player already passes its lines through `FitOverlayLines` before drawing them, so no caller has to change.

Fitting and drawing receive only strings, so they must recognise an error from its text. I give the existing "SHADER " prefix a name, `kShaderPrefix`, and use it both where the line is built and where it is recognised, so the two cannot drift apart. A continuation row starts with `kShaderIndent`, seven spaces, the same width as the prefix. Operator lines start with their index, so neither test matches them. A parallel vector of line kinds would be more explicit, but it would change signatures that the header declares.

Wrapping happens first, because it changes the number of rows. The width available is `kCellsAcross` divided by the scale, minus 2, which mirrors the margin that the row count already uses. A row ends at the last space that keeps it within that width. If the only spaces in reach belong to the prefix or the indent, it is cut at exactly that width, so a long path without spaces still appears in full. Only shader errors are wrapped; operator lines keep their single row.

Two details of the wrapping need care. Each continuation gets seven characters of indent back, so the loop shortens the text only if a row is wider than the prefix. An extreme scale would make the computed width zero or negative, so `kMinShaderColumns` holds it at 24 or more, and a `static_assert` ties that floor to the prefix length. An error that ends in spaces just past the limit must not produce a blank row either, so the loop stops when only spaces are left.

For the cut itself, the number of kept lines stays `rows - 1` and the count of missing lines stays in the last row. What changes is which lines are kept. One row is reserved for the top line, the errors take as many of the others as they need, and the operators get the remainder. `erase` removes the surplus operator lines in front of the first error, and the existing `resize` then trims any errors that still do not fit. Without errors, `firstError` is the end of the list, `keptErrors` is 0, and the result is the same as now.

Take a scale of 3 with 36 lines: the top line, 33 operators and two short errors. There are 100 / 3 - 2 = 31 rows, so 30 lines are kept. Today these are the top line and 29 operators, followed by "... 6 MORE", and both errors are among the 6. With the new order the result is the top line, 27 operators, both errors and again "... 6 MORE".

For the width, take the same scale and an error line of 100 characters whose last space at or before index 64 is at index 60. The limit is 200 / 3 - 2 = 64 columns. Today the line stays 100 characters long. Now it becomes a row of 60 characters and a second row with the 7-space indent and the remaining 39 characters, 46 in all. Since such rows count as lines, the number in the closing row counts rows after wrapping.

A very broken shader can produce enough errors to fill the window, and then all the operator lines give way and only the top line stays above the errors. I accept that, because timings mean little until the program compiles. In `DrawOverlayLines`, the errors are drawn in a light red that is bright enough for the dark box. The colour goes back to white after each such line, so the following rows and the GL colour left at the end are the same as today.

Tests should pin the 36-line case above, including the order and the closing count, and a list without errors that gives the same result as before. They should also cover an error broken at a space, one without spaces that is cut at the limit, one with trailing spaces, and a list where errors alone exceed the rows and the top line survives. An operator line wider than the window should come back unwrapped. The colour needs a look at the running player, since it exists only in GL calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/effects/operators.h"
 #include "runtime/draw.h"
@@ -16,6 +17,17 @@
 // The overlay font's grid: a character cell is 1/200 of the width and 1/100 of the height.
 constexpr int32_t kCellsAcross = 200, kCellsDown = 100;
 constexpr float kBoxAlpha = 0.8f;
+// A shader error's first row starts with the prefix, its further rows with the indent of
+// the same width; no operator line starts with either.
+constexpr std::string_view kShaderPrefix = "SHADER ";
+constexpr std::string_view kShaderIndent = "       ";
+static_assert(kShaderPrefix.size() == kShaderIndent.size());
+// The narrowest row a shader error is broken to, however small the window. It must be
+// wider than the indent, or the breaking would not get on.
+constexpr int32_t kMinShaderColumns = 24;
+static_assert(kMinShaderColumns > static_cast<int32_t>(kShaderIndent.size()));
+// The colour of shader errors: a light red that reads on the dark box.
+constexpr float kErrorRed = 1.0f, kErrorGreen = 0.45f, kErrorBlue = 0.4f;
 
 // One operator's line: index, its own name when it has one, its type name (or number), value, cost.
 std::string operatorLine(const VQX_Project& project, const PlayerOperatorTime& t) {
@@ -57,6 +69,42 @@
   glEnd();
 }
 
+// Whether the line is a shader error or a further row of one.
+bool isShaderLine(const std::string& line) {
+  return line.starts_with(kShaderPrefix) || line.starts_with(kShaderIndent);
+}
+
+// Where the first row of a shader error longer than the columns ends: at the last space that
+// keeps the row within them, or at the full width when only the prefix or indent has spaces.
+size_t shaderRowEnd(const std::string& text, size_t columns) {
+  const size_t space = text.rfind(' ', columns);
+  return space != std::string::npos && space > kShaderPrefix.size() ? space : columns;
+}
+
+// Appends a shader error as rows of at most the given columns, the further rows indented.
+void appendShaderRows(std::string text, size_t columns, std::vector<std::string>* rows) {
+  while (text.size() > columns) {
+    const size_t end = shaderRowEnd(text, columns);
+    rows->push_back(text.substr(0, end));
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;  // only spaces are left
+    text = std::string(kShaderIndent) + text.substr(next);
+  }
+  rows->push_back(text);
+}
+
+// The lines with every shader error broken to the columns; the other lines stay as they are.
+std::vector<std::string> wrapShaderLines(const std::vector<std::string>& lines, size_t columns) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    if (isShaderLine(line))
+      appendShaderRows(line, columns, &wrapped);
+    else
+      wrapped.push_back(line);
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 void FrameRate::Frame(double seconds) {
@@ -82,7 +130,7 @@
   if (input.times && input.project)
     for (const PlayerOperatorTime& t : *input.times) lines.push_back(operatorLine(*input.project, t));
   if (input.shaderErrors)
-    for (const std::string& error : *input.shaderErrors) lines.push_back("SHADER " + error);
+    for (const std::string& error : *input.shaderErrors) lines.push_back(std::string(kShaderPrefix) + error);
   return lines;
 }
 
@@ -93,8 +141,17 @@
 
 std::vector<std::string> FitOverlayLines(std::vector<std::string> lines, int32_t scale) {
   const size_t rows = static_cast<size_t>(std::max(2, kCellsDown / std::max(1, scale) - 2));
+  const int32_t columns = std::max(kMinShaderColumns, kCellsAcross / std::max(1, scale) - 2);
+  lines = wrapShaderLines(lines, static_cast<size_t>(columns));
   if (lines.size() <= rows) return lines;
   const size_t left = lines.size() - (rows - 1);
+  // The shader errors stand last but matter most: the top line stays, then the errors take
+  // the rows they need, and the operators get what remains.
+  const auto firstError = std::find_if(lines.begin(), lines.end(), isShaderLine);
+  const size_t others = static_cast<size_t>(firstError - lines.begin());
+  const size_t keptErrors = std::min(lines.size() - others, rows - 1 - std::min(others, size_t{1}));
+  const size_t keptOthers = rows - 1 - keptErrors;
+  lines.erase(lines.begin() + keptOthers, firstError);
   lines.resize(rows - 1);
   lines.push_back("... " + std::to_string(left) + " MORE");
   return lines;
@@ -118,5 +175,10 @@
   glBindTexture(GL_TEXTURE_2D, fontTexture);
   glEnable(GL_TEXTURE_2D);
   glBlendFunc(GL_ONE, GL_ONE);
-  for (size_t row = 0; row < lines.size(); ++row) DrawText(lines[row], 0, 1, static_cast<float>(row + 1));
+  for (size_t row = 0; row < lines.size(); ++row) {
+    const bool error = isShaderLine(lines[row]);
+    if (error) glColor3f(kErrorRed, kErrorGreen, kErrorBlue);
+    DrawText(lines[row], 0, 1, static_cast<float>(row + 1));
+    if (error) glColor3f(1, 1, 1);
+  }
 }
